When a test collector starts but never answers its health check, the tests still get a RunningCollector and fail later in confusing ways. Constructing one should fail with an error naming the port, and leave no serving thread running, so the cause is clear.

The constructor starts the serving thread and then asks /healthz up to 200 times, sleeping 10 ms after each try that gets no response. The loop ends the same way whether a response came or the tries ran out, and the constructor returns in both cases. The test that follows then works against a collector that nobody can reach, and its first request or its wait for a report fails for a reason that says nothing about startup.

I want the wait to give a result, so I move it into a file-local helper, WaitServing, which returns true at the first response and false after the last try. The constructor throws std::runtime_error on false. Throwing suits this class better than a gtest failure, because a recorded failure would still hand the test an unusable object. I keep the existing limits, and I keep counting any response as an answer, whatever its status, because the present loop tests only whether Get produced a result. A stricter check for status 200 could reject collectors that tests use today.

The delicate part is the thread. The destructor calls Stop, but it does not run when the constructor throws. Destroying a joinable std::thread member would then call std::terminate and end the whole test process. So the constructor has to call Stop itself before it throws. I rely on Stop ending the app and joining serving_, as it must already do for the destructor.

Take a collector whose listen_host is 127.0.0.2 while the wait asks 127.0.0.1. On Linux each Get is normally refused, so today all 200 tries fail and the constructor returns as if all were well. With the new lines it throws, with the port in the message. A collector that answers the first request passes at once, as it does now. A test can pin this down by expecting std::runtime_error for that listen_host and then starting an ordinary collector in the same process, which shows that the failed one was cleaned up.

@@ -28,6 +28,21 @@
   return s;
 }
 
+namespace {
+
+// Whether /healthz gives any response, whatever its status, within 200 tries 10 ms apart: about
+// two seconds in all when each try is refused at once.
+bool WaitServing(int port) {
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < 200; ++i) {
+    if (client.Get("/healthz")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunningCollector::RunningCollector(Settings settings) {
   SetLogging(false);
   app_ = std::make_unique<CollectorApp>(std::move(settings));
@@ -37,10 +52,11 @@
   serving_ = std::thread([this] { app_->Serve(); });
   // Requests before the accept loop runs would still queue on the bound socket;
   // waiting here keeps time-outs in tests meaningful.
-  httplib::Client client("127.0.0.1", port());
-  // Up to 200 tries 10 ms apart, about two seconds in all; if none answers, the constructor still
-  // returns.
-  for (int i = 0; i < 200 && !client.Get("/healthz"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitServing(port())) {
+    // The destructor does not run when the constructor throws, so the thread is ended here.
+    Stop();
+    throw std::runtime_error("collector does not answer /healthz on port " + std::to_string(port()));
+  }
 }
 
 RunningCollector::~RunningCollector() { Stop(); }
